`applyOrientation` hands back 1-bit and 4-bit bitmaps exactly as they came, even when the orientation value asks for a mirror or a turn. A bilevel scan or a 16-colour picture stored sideways therefore stays sideways, with no failure text to explain it. Please make orientation values 2 to 8 work for these packed depths as they already do for 8 bits and more. The palette has to be kept, and width and height must swap for values 5 to 8. Results for the deeper bitmaps, for other orientation values and for empty bitmaps must stay as they are.

The guard at the top of `applyOrientation` returns `source` untouched in three situations: the orientation is outside 2 to 8, the bitmap is empty, or `bitsPerPixel()` is below 8. The first two are right, because there is nothing to turn. The third is a limitation of the copy loop, and the comment above the guard says so: pixels are copied as whole bytes. A caller that passes a 1-bit bitmap with orientation 6 gets a picture of the wrong shape and no sign that the request was ignored.

This matters most for the TIFF class, which passes its stored bitmap and the orientation to this function. Bilevel and 16-colour pictures are ordinary content for that format, so packed bitmaps probably do arrive here. Whether that class widens some of them to 8 bits beforehand still has to be checked, but the function should not depend on it.

The cause is the last statement of the inner loop. It uses `bpp`, computed before the loops as `bitsPerPixel() / 8`, and copies that many bytes from `sx * bpp` to `x * bpp`. For 1 or 4 bits the division gives 0, so dropping the depth test alone would be worse than the present state: every `memcpy` would copy zero bytes and the result would be an all-zero raster. The packed depths need a copy that works inside a byte.

The platform bitmap defines the layout I have to respect: 1-bit and 4-bit pixels are packed from the most significant bit. With `perByte` equal to `8 / bits`, pixel `sx` lives in byte `sx / perByte`, and its distance from the low end of that byte is `8 - bits - sx % perByte * bits`. The same formula with `x` gives the place in the destination. A new bitmap starts zero-filled and each destination pixel is written once, so OR-ing the value in is enough and no clearing step is needed.

One alternative is to expand a packed bitmap to 8 bits, turn it with the existing loop and return the wider result. That changes the depth callers get back and multiplies the raster size by eight for bilevel pages. Packing it down again afterwards would need the same shift arithmetic plus an extra buffer. Copying packed pixels directly keeps the depth, and the existing palette assignment then fits the result without any conversion.

I also want the orientation choice out of the innermost loop. At present the switch runs for every pixel, and adding a depth choice beside it would make that loop hard to read. Each of the seven formulas is linear in `x` and `y`, so each can be stated as a start pixel, a step for one pixel right and a step for one row down. `TurnPath` holds those six numbers, `turnPath` returns them once per picture, and `copyPixel` is then the one place that knows about depth.

The path values must reproduce the present formulas exactly. For orientation 7 the source is `w - 1 - y`, `h - 1 - x`, so the walk starts at the last column and last row, moving right lowers the source row by one, and moving down lowers the source column by one. For orientation 5, which swaps the coordinates, the start is (0, 0), moving right raises the source row and moving down raises the source column. The note about orientation 6 starting at the bottom-left pixel is still true, so it moves along with the mapping.

As a first example, take a 1-bit bitmap 3 pixels wide and 2 high, with top row 1 0 0 and bottom row 0 1 1. The first bytes of the rows are 0x80 and 0x60. With orientation 6 the present code returns the same 3 by 2 bitmap. The new code builds a bitmap 2 wide and 3 high and starts at source (0, 1). From the top its rows read 0 1, then 1 0, then 1 0, which gives the bytes 0x40, 0x80 and 0x80. That is a quarter turn clockwise.

As a second example, take a 4-bit row of three pixels with values 1, 2 and 3, stored as 0x12 0x30. Orientation 2 should mirror it. Today the bytes come back as they were. The new code writes 3, 2 and 1, stored as 0x32 0x10. Reversing the bytes would not do: 0x30 0x12 reads as 3, 0, 1, because the unused low half of the last byte would move into the picture. Addressing single pixels avoids that for any width that does not fill its last byte.

For 8 bits and more, `copyPixel` performs the same `memcpy` with the same byte count, and 16-bit bitmaps continue to move as two bytes. In a 24-bit picture two pixels wide, orientation 2 takes destination pixel 0 from source pixel 1 under the present formula, and the path starts at that same pixel 1 and steps left. The source position takes one more step after the last pixel of a row and may then lie outside the picture, but it is never used to address a row, since the next row computes its start afresh.

The visible difference for callers is confined to 1-bit and 4-bit bitmaps with orientations 2 to 8, and for 5 to 8 it includes swapped dimensions. A caller that reads the width or height before the call and uses it afterwards would be wrong for those depths, but it would already be wrong for 8-bit pictures today. The description at the top of the file should also mention the packed pixels, and the comment about depths below 8 bits has to go because it stops being true.

Tests should run orientations 2 to 8 on small 1-bit and 4-bit bitmaps whose width is not a multiple of the pixels per byte, and compare dimensions, palette and row bytes with hand-worked values. The two examples above are good starting cases. A further check can turn a packed bitmap by 6 and then by 8 and expect the starting picture. For 8, 16, 24 and 32 bits, an asymmetric picture per orientation pins down that the stepping matches the present formulas. Orientation 1 and an empty bitmap should still come back equal to the input.

@@ -2,7 +2,7 @@
  * Implements the shared failure texts, each thrown as a PictureFormatError, and the bitmap
  * helpers. Sizes are checked against a fixed pixel cap and the image library's byte limit before
  * any bitmap is built. The helpers also build gray palettes and turn pictures by copying pixels
- * into a new bitmap.
+ * into a new bitmap; 1- and 4-bit pixels are moved one by one between their packed bytes.
  */
 #include "pictures/decoder_support.h"
 
@@ -11,6 +11,51 @@
 #include "imagelib/limits.h"
 
 namespace pictures {
+
+namespace {
+
+// The way through the source while the turned picture is filled from its top left: the source
+// pixel shown at (0, 0), and the source steps for one pixel right and for one row down.
+struct TurnPath {
+    int startX, startY;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+// The path of an orientation value for a source of w by h pixels.
+TurnPath turnPath(int orientation, int w, int h)
+{
+    const int lastX = w - 1, lastY = h - 1;
+    switch (orientation) {
+    case 2: return {lastX, 0, -1, 0, 0, 1};
+    case 3: return {lastX, lastY, -1, 0, 0, -1};
+    case 4: return {0, lastY, 1, 0, 0, -1};
+    case 5: return {0, 0, 0, 1, 1, 0};
+    // For 6, destination (0, 0) shows source (0, h - 1), the bottom-left pixel, so the
+    // picture turns a quarter clockwise.
+    case 6: return {0, lastY, 0, -1, 1, 0};
+    case 7: return {lastX, lastY, 0, -1, -1, 0};
+    case 8: return {lastX, 0, 0, 1, -1, 0};
+    default: return {0, 0, 1, 0, 0, 1};  // as stored
+    }
+}
+
+// Copies pixel sx of a source row to pixel x of a destination row of the same depth. Pixels
+// below 8 bits are packed from the most significant bit; the destination must start zeroed.
+void copyPixel(std::uint8_t* dst, int x, const std::uint8_t* src, int sx, int bits)
+{
+    if (bits >= 8) {
+        const std::size_t bpp = static_cast<std::size_t>(bits / 8);
+        std::memcpy(dst + x * bpp, src + sx * bpp, bpp);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int value = (src[sx / perByte] >> (8 - bits - sx % perByte * bits)) & mask;
+    dst[x / perByte] |= static_cast<std::uint8_t>(value << (8 - bits - x % perByte * bits));
+}
+
+}  // namespace
 
 void failInvalidFormat(const std::string& format)
 {
@@ -80,31 +125,23 @@
 
 platform::Bitmap applyOrientation(const platform::Bitmap& source, int orientation)
 {
-    // Depths below 8 bits come back unchanged, since pixels are copied as whole bytes.
-    if (orientation < 2 || orientation > 8 || source.empty() || source.bitsPerPixel() < 8)
+    if (orientation < 2 || orientation > 8 || source.empty())
         return source;
     const int w = source.width(), h = source.height();
     const bool swap = orientation >= 5;
     platform::Bitmap out(swap ? h : w, swap ? w : h, source.bitsPerPixel());
     out.palette() = source.palette();
-    const std::size_t bpp = static_cast<std::size_t>(source.bitsPerPixel() / 8);
+    const int bits = source.bitsPerPixel();
+    const TurnPath path = turnPath(orientation, w, h);
     // Destination (x, y) from the top left; the source pixel it shows.
     for (int y = 0; y < out.height(); ++y) {
         std::uint8_t* dst = out.topRow(y);
+        int sx = path.startX + y * path.downX;
+        int sy = path.startY + y * path.downY;
         for (int x = 0; x < out.width(); ++x) {
-            int sx = 0, sy = 0;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; sy = y; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sx = x; sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            // For 6, destination (0, 0) shows source (0, h - 1), the bottom-left pixel, so the
-            // picture turns a quarter clockwise.
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            }
-            std::memcpy(dst + x * bpp, source.topRow(sy) + sx * bpp, bpp);
+            copyPixel(dst, x, source.topRow(sy), sx, bits);
+            sx += path.rightX;
+            sy += path.rightY;
         }
     }
     return out;
